The non-stop skill handler decides whom a skill reaches with a chain of bare apply-type numbers written inline, next to the steps for refusing a request. The area call appears twice, differing only in whether it is hostile, and a reader has to decode 2, 3, 4 and the 1003 to 1006 values to see who is affected. Please rewrite these parts so that the refusal answer and the choice of targets each stand on their own, with the groups of apply types readable by meaning. Players must notice no difference: same targets, same messages, same order.

PlayerNonStopSkillRequest does two separable jobs inline. When the verdict is not SKILL_REQ_OK, it works out which answers the refusal needs: SaveLastPosition for SKILL_REQ_POSITION, SendSkillWhere for SKILL_REQ_POSITION or SKILL_REQ_REACH, and RefuseNonStop in every case. When the use goes ahead, it picks the targets from the skill's bound type and apply type and then calls use.Tell. Both jobs are correct as far as I can read them, but they are spelled out in the middle of the handler, so its main course is hard to follow.

The target choice is the more awkward of the two. Its chain compares apply with 3, then with 2, 1003 and 1004, then with 4, 1005 and 1006, and nothing at that spot says what those numbers stand for. The comment on SkillApplyValueType gives the meaning: 2, 1003 and 1004 are enemies, 3 is players, and 4, 1005 and 1006 are the party. The caster's own types already have a readable test in SkillAppliesToCaster, while the other groups do not. The two AffectArea calls also repeat the same centre, range and length, and differ only in the hostile argument.

I move each job into a function in the file's anonymous namespace. AnswerNonStopRefusal takes the request and the code. LayNonStopInfluence takes the use, the player, the centre, the skill and the step. Inside the second one, three local booleans, enemies, players and party, name the groups. Since enemies is exactly the hostile argument, one AffectArea call covers both area cases. I considered adding shared predicates beside the other skill field readers, but that would widen a header for a need that this handler alone gives me, so local names are enough. A switch over the apply type would also work, but it would keep two area calls and still need a separate test in front for the bound type.

The order of the tests needs care. The bound type 0 test and SkillAppliesToCaster must stay first, because bound type 0 lays the influence on the caster whatever the apply type says. Testing the party before the area is safe, because the three groups share no value. An apply type outside all the groups, such as 5, matches no branch today and affects nobody, while use.Tell still runs afterwards. I keep that behaviour and state it in the comment, since changing it would be a gameplay decision and not part of this cleanup.

Take a skill with bound type 1, apply type 1003, area range 300 and area length 0. Today it passes over the caster and players branches and calls AffectArea(centre, true, 300, 0). With the new function, enemies is true and party is false, so it makes the same call with the same values. With apply type 3, enemies is false and players is true, so the hostile argument is false, as it is now. With bound type 0 and apply type 4, both forms call only Affect(player).

On the refusal side, SKILL_REQ_REACH sends the where notice and then the refusal, without saving the last position. SKILL_REQ_DATA sends only the refusal, carrying code 2. The skill row can be missing when a request is refused, so AnswerNonStopRefusal must not depend on it. It reads only the skill index and the client tag from the request, as the inline lines do. LayNonStopInfluence takes references to the skill and the step, and it is called after the refusal has returned, where the present code already dereferences skill.

The signature of PlayerNonStopSkillRequest stays as it is, so its callers are unaffected. A test should pin one apply type from each group, bound type 0 combined with a party type, and a type outside the groups, checking which objects end up in the answer. For refusals, it should cover the position code, the reach code and one other code, checking which messages go out and in what order.

@@ -16,6 +16,36 @@
 
 namespace
 {
+// The answer to a refused request: a refused position saves the player's last position, a refused position or reach
+// tells him where the server has him and the centre, and every refusal ends with its code.
+void AnswerNonStopRefusal(cSkillUseWorld& world, cPlayer& player, const cBaseObject& centre,
+                          const MsgSkillObjectRequest& request, std::uint32_t code)
+{
+    if (code == SKILL_REQ_POSITION)
+        player.Movement().SaveLastPosition();
+    if (code == SKILL_REQ_POSITION || code == SKILL_REQ_REACH)
+        SendSkillWhere(world, player, &centre);
+    RefuseNonStop(world, player, NM_SKILL_NONSTOP_ACK, request.skillIdx, request.clientTag, code);
+}
+
+// The step's influence laid on those the skill reaches: the caster (always for bound type 0), his party, or the
+// enemies or players of the area around the centre; any other apply type reaches nobody.
+void LayNonStopInfluence(cNonStopUse& use, cPlayer& player, cBaseObject& centre, const sPlayerSkill& skill,
+                         const sSkillStep& step)
+{
+    const std::uint32_t apply = SkillApplyValueType(skill);
+    const bool enemies = apply == 2 || apply == 1003 || apply == 1004;
+    const bool players = apply == 3;
+    const bool party = apply == 4 || apply == 1005 || apply == 1006;
+    const float range = SkillStepAreaRange(step);
+    const float length = SkillStepAreaLength(step);
+    if (SkillBoundType(skill) == 0 || SkillAppliesToCaster(apply))
+        use.Affect(player);
+    else if (party)
+        use.AffectParty(range);
+    else if (enemies || players)
+        use.AffectArea(centre, enemies, range, length);
+}
 } // namespace
 
 void PlayerNonStopSkillRequest(cSkillManager& skills, cPlayer& player, const MsgSkillObjectRequest& request)
@@ -33,11 +63,7 @@
     cBaseObject& centre = verdict.onCaster || !target ? static_cast<cBaseObject&>(player) : *target;
     if (verdict.code != SKILL_REQ_OK)
     {
-        if (verdict.code == SKILL_REQ_POSITION)
-            player.Movement().SaveLastPosition();
-        if (verdict.code == SKILL_REQ_POSITION || verdict.code == SKILL_REQ_REACH)
-            SendSkillWhere(world, player, &centre);
-        RefuseNonStop(world, player, NM_SKILL_NONSTOP_ACK, request.skillIdx, request.clientTag, verdict.code);
+        AnswerNonStopRefusal(world, player, centre, request, verdict.code);
         return;
     }
 
@@ -48,14 +74,6 @@
     cNonStopUse use(skills, player, step.mInfluenceIdx, request.skillIdx,
                     SkillMaxTargets(SkillStepMaxTarget(step),
                                     static_cast<std::int32_t>(player.GetConditionState(CONDITION_EXTRA_TARGETS))));
-    const std::uint32_t apply = SkillApplyValueType(*skill);
-    if (SkillBoundType(*skill) == 0 || SkillAppliesToCaster(apply))
-        use.Affect(player);
-    else if (apply == 3)
-        use.AffectArea(centre, false, SkillStepAreaRange(step), SkillStepAreaLength(step));
-    else if (apply == 2 || apply == 1003 || apply == 1004)
-        use.AffectArea(centre, true, SkillStepAreaRange(step), SkillStepAreaLength(step));
-    else if (apply == 4 || apply == 1005 || apply == 1006)
-        use.AffectParty(SkillStepAreaRange(step));
+    LayNonStopInfluence(use, player, centre, *skill, step);
     use.Tell({NM_SKILL_NONSTOP_ACK, NM_SKILL_NONSTOP_NOTICE, NM_SKILL_NONSTOP_USED}, request.clientTag);
 }
